AddStrings, SetStrings, Assign and SetText alter the list while they are still reading their arguments. If an argument comes from the same list, such as a line passed to SetText or two lines swapped through SetStrings, the result can be wrong. If memory runs out partway, the list can be left partly changed and OnChange is not called.

These methods should give the result that the arguments describe at the time of the call, even when they come from the list itself. If building the new lines fails, the list should keep its old lines. Results for other arguments and the single OnChange per call stay the same.

The methods that take several lines at once all write into lines_ while they still need their input. SetText shows it most plainly: it calls lines_.clear() first and only then walks through text. AddStrings appends one line at a time with emplace_back, and SetStrings hands its const char* pointers straight to lines_.assign.

That order is harmless as long as the arguments live outside the list. However, StringList gives out its own lines by reference through operator[], and its whole vector through Lines(). A caller can therefore easily pass a piece of the list back to the list, and nothing in the signatures or the header comments warns against it.

The clearest case is SetText. Take a list whose only line is "x\ny", which a caller wants to break into separate lines with list.SetText(list[0]). Here text refers to the string inside lines_. The present code destroys that string with lines_.clear() and then evaluates text.size() and text[i] on it, so the outcome is undefined. The intended outcome is the two lines "x" and "y".

SetStrings has a less obvious form of the same fault. With the lines "a" and "b", a caller may swap them with list.SetStrings({list[1].c_str(), list[0].c_str()}). A typical assign reuses the existing strings, so it writes "b" over line 0 and then reads the second pointer, which now probably also leads to "b". The list ends as "b", "b" instead of "b", "a". For longer strings the second pointer may no longer be usable at all.

AddStrings depends on capacity. When emplace_back has to grow the vector, the existing strings move to new storage. A short string usually keeps its characters inside the object itself, so a pointer to it that is still waiting in the initializer list goes stale. The same call can therefore work on one list and fail on another that happens to be full.

The second half of the problem is failure. If an allocation throws in the middle of the SetText loop, the old lines are already gone, only the first few new ones are there, and Changed is never reached. Whoever listens on OnChange then goes on working with a state that the list no longer has. AddStrings can stop halfway in the same manner. The copy assignments in the vector overload of SetStrings and in Assign do not promise to keep the old contents if copying a string fails.

Both halves have one cause, so one rule covers them: build the complete result in a separate vector, and touch lines_ only when that vector is ready. While the result is being built, the old lines are intact and every pointer or reference into them is still good. Taking over a finished vector by move assignment allocates nothing with the standard allocator, so that step cannot fail.

I considered detecting overlap instead, by comparing the argument's address with the addresses of the lines. For const char* arguments that would mean checking each pointer against the character range of each line, and it would do nothing for the failure case. Copying text at the top of SetText would cure the self-reference there, but it would still clear the list before the new lines exist. Building the result aside is shorter and solves both.

The line splitting moves out of SetText into a file-local function, SplitLines, which fills and returns its own vector. The loop stays as it is, because its treatment of breaks is right: "a\r\nb\n\nc" still gives "a", "b", "" and "c", and a final break still adds no line. A small CopyLines does the equivalent work for the two methods that take const char* lists. Both are free functions in an unnamed namespace because they need nothing from the class, and so the header does not change.

AddStrings needs one more thought, since it must keep the present lines and append to them. It first copies its arguments, then moves the copies to the end with a single range insert. Moving a std::string does not throw, so the only thing that can still fail is the growth of the vector, and in that case insert leaves the vector as it was. I prefer this to an explicit reserve of the exact size, because reserve could defeat the vector's geometric growth when a query is put together from many AddStrings calls.

For the vector overload of SetStrings and for Assign, self-reference already works today, because assigning a vector to itself is harmless. They change only for the sake of failure: they copy into a temporary and move that into lines_. Assign still takes only the lines, so the list keeps its own OnChange.

With the new lines, the two examples come out as meant. In the swap, CopyLines produces "b" and "a" while both old strings are still there, and the list then takes over "b", "a". In the SetText case, SplitLines reads all of "x\ny" and returns "x" and "y" before the old line goes away. After the assignment text may refer to a string that is gone, but nothing reads it any more.

Ordinary callers notice no difference in results. The program mostly passes string literals to SetStrings and AddStrings, or the SQL of one query to the Assign of another, and those calls produce the same lines in the same order. Changed still runs once, after lines_ has its new contents. The cost is one temporary vector per call and the loss of some reused string buffers, which should hardly matter for SQL texts and parameter lists. References to old lines that are kept across a replacing call were not reliable before and are not reliable now.

A test should pin down the self-referencing calls: SetText with a line that contains a break, SetStrings with two short lines swapped, and AddStrings with several of the list's own lines, enough of them to force the vector to grow. Each should check the exact lines and count a single OnChange. The existing SetText cases with mixed breaks and with an empty middle line guard the moved loop. The out-of-memory path is hard to provoke without a special allocator, so I rely there on the order of the steps and note that order in the comments.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of lines and offers it by index, as one text, or as "name=value" pairs.
  * The methods that alter the lines do so first and then call Changed, so a handler sees the new
  * state. The pair methods are built on the index methods and take their checks and notifications
- * from them.
+ * from them. The methods that take several lines at once, or a whole text, build the result aside
+ * and only then take it over: their arguments may point into the lines of this same list, and a
+ * failure while building must leave the old lines in place.
  */
 #include "platform/db/StringList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform::db {
 
@@ -31,136 +34,164 @@
     return result;
 }
 
-StringList::StringList(std::initializer_list<std::string> lines) : lines_(lines) {}
-
-// With 3 lines, index 3 passes only with allowEnd, as a place to insert or the start of an empty
-// range; reading or replacing a line stops at 2.
-void StringList::CheckIndex(int index, bool allowEnd) const
-{
-    if (index < 0 || index > Count() || (index == Count() && !allowEnd))
-        throw DatabaseError("Índice de lista fora do limite (" + std::to_string(index) + ")");
-}
-
-void StringList::Changed()
-{
-    // Calling an empty std::function would throw, and a list without a handler is normal.
-    if (OnChange) OnChange();
-}
-
-const std::string& StringList::operator[](int index) const
-{
-    CheckIndex(index, false);
-    return lines_[static_cast<size_t>(index)];
-}
-
-void StringList::Add(const std::string& line)
-{
-    lines_.push_back(line);
-    Changed();
-}
-
-void StringList::AddStrings(std::initializer_list<const char*> lines)
-{
-    for (const char* line : lines)
-        lines_.emplace_back(line);
-    Changed();
-}
-
-void StringList::SetStrings(std::initializer_list<const char*> lines)
-{
-    lines_.assign(lines.begin(), lines.end());
-    Changed();
-}
-
-void StringList::SetStrings(const std::vector<std::string>& lines)
-{
-    lines_ = lines;
-    Changed();
-}
-
-void StringList::Insert(int index, const std::string& line)
-{
-    CheckIndex(index, true);
-    lines_.insert(lines_.begin() + index, line);
-    Changed();
-}
-
-void StringList::Set(int index, const std::string& line)
-{
-    CheckIndex(index, false);
-    lines_[static_cast<size_t>(index)] = line;
-    Changed();
-}
-
-void StringList::Delete(int index)
-{
-    CheckIndex(index, false);
-    lines_.erase(lines_.begin() + index);
-    Changed();
-}
-
-void StringList::Delete(int index, int count)
-{
-    CheckIndex(index, true);
-    int last = std::min(Count(), index + std::max(count, 0));
-    lines_.erase(lines_.begin() + index, lines_.begin() + last);
-    Changed();
-}
-
-void StringList::Clear()
-{
-    lines_.clear();
-    Changed();
-}
-
-void StringList::Assign(const StringList& other)
-{
-    // Only the lines are taken over; this list keeps its own OnChange.
-    lines_ = other.lines_;
-    Changed();
-}
-
-int StringList::IndexOf(const std::string& text) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(lines_[static_cast<size_t>(i)], text)) return i;
-    return -1;
-}
-
-int StringList::Find(const std::string& text, int from) const
-{
-    for (int i = std::max(from, 0); i < Count(); ++i)
-        if (lines_[static_cast<size_t>(i)].find(text) != std::string::npos) return i;
-    return -1;
-}
-
-std::string StringList::Text() const
-{
-    std::string text;
-    for (const auto& line : lines_) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+namespace {
+
+// Gives the lines strings of their own, so that the list can be altered even when the pointers
+// lead into it.
+std::vector<std::string> CopyLines(std::initializer_list<const char*> lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // "a\r\nb\n\nc" gives the four lines "a", "b", "" and "c": the pair "\r\n" is one break, and two
-// breaks in a row enclose an empty line.
-void StringList::SetText(const std::string& text)
-{
-    lines_.clear();
+// breaks in a row enclose an empty line. A final break adds no line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines_.push_back(text.substr(start, i - start));
+            lines.push_back(text.substr(start, i - start));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             start = ++i;
         } else {
             ++i;
         }
     }
-    if (start < text.size()) lines_.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+}
+
+StringList::StringList(std::initializer_list<std::string> lines) : lines_(lines) {}
+
+// With 3 lines, index 3 passes only with allowEnd, as a place to insert or the start of an empty
+// range; reading or replacing a line stops at 2.
+void StringList::CheckIndex(int index, bool allowEnd) const
+{
+    if (index < 0 || index > Count() || (index == Count() && !allowEnd))
+        throw DatabaseError("Índice de lista fora do limite (" + std::to_string(index) + ")");
+}
+
+void StringList::Changed()
+{
+    // Calling an empty std::function would throw, and a list without a handler is normal.
+    if (OnChange) OnChange();
+}
+
+const std::string& StringList::operator[](int index) const
+{
+    CheckIndex(index, false);
+    return lines_[static_cast<size_t>(index)];
+}
+
+void StringList::Add(const std::string& line)
+{
+    lines_.push_back(line);
+    Changed();
+}
+
+void StringList::AddStrings(std::initializer_list<const char*> lines)
+{
+    // Growing the vector moves its strings, and a pointer into a short one would go stale. So all
+    // arguments are copied before the first line is appended.
+    std::vector<std::string> added = CopyLines(lines);
+    // One insert for all: moving a string cannot throw, so either every line is appended or none.
+    lines_.insert(lines_.end(),
+                  std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    Changed();
+}
+
+void StringList::SetStrings(std::initializer_list<const char*> lines)
+{
+    // lines_.assign would overwrite the old strings one by one, and a later pointer may lead to one
+    // that is already overwritten, as when two lines are swapped.
+    lines_ = CopyLines(lines);
+    Changed();
+}
+
+void StringList::SetStrings(const std::vector<std::string>& lines)
+{
+    // The copy is made first and then moved in, so a failed copy leaves the old lines whole.
+    lines_ = std::vector<std::string>(lines);
+    Changed();
+}
+
+void StringList::Insert(int index, const std::string& line)
+{
+    CheckIndex(index, true);
+    lines_.insert(lines_.begin() + index, line);
+    Changed();
+}
+
+void StringList::Set(int index, const std::string& line)
+{
+    CheckIndex(index, false);
+    lines_[static_cast<size_t>(index)] = line;
+    Changed();
+}
+
+void StringList::Delete(int index)
+{
+    CheckIndex(index, false);
+    lines_.erase(lines_.begin() + index);
+    Changed();
+}
+
+void StringList::Delete(int index, int count)
+{
+    CheckIndex(index, true);
+    int last = std::min(Count(), index + std::max(count, 0));
+    lines_.erase(lines_.begin() + index, lines_.begin() + last);
+    Changed();
+}
+
+void StringList::Clear()
+{
+    lines_.clear();
+    Changed();
+}
+
+void StringList::Assign(const StringList& other)
+{
+    // Only the lines are taken over; this list keeps its own OnChange. As in SetStrings, the copy
+    // is complete before the old lines go.
+    lines_ = std::vector<std::string>(other.lines_);
+    Changed();
+}
+
+int StringList::IndexOf(const std::string& text) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (SameText(lines_[static_cast<size_t>(i)], text)) return i;
+    return -1;
+}
+
+int StringList::Find(const std::string& text, int from) const
+{
+    for (int i = std::max(from, 0); i < Count(); ++i)
+        if (lines_[static_cast<size_t>(i)].find(text) != std::string::npos) return i;
+    return -1;
+}
+
+std::string StringList::Text() const
+{
+    std::string text;
+    for (const auto& line : lines_) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+void StringList::SetText(const std::string& text)
+{
+    // text may be a line of this list. It is read to its end before the old lines go, and must not
+    // be used after this assignment.
+    lines_ = SplitLines(text);
     Changed();
 }
 
